When the configuration period list can't be built, the error box gives too little to find the cause. For a recorder plant it names config.mdb, but a missing date column is reported without saying which of the three configuration tables lacks it. For a Minaro plant, a failed query gives only the database's own words, with neither the file nor the table. Whoever repairs the plant's data has to guess. The messages of both listings should name the file, and a failure while reading a table should name that table too, without repeating a name the text already contains. Successful listings must stay as they are.

Two functions tell the user that the period list could not be built, and they differ in how much they say. CalcNetworks puts the database file's name in front of the error unless the error already contains it. CalcNetworksMinaro passes the exception's text to myMsg as it stands. Neither adds the name of the table that was being read.

The table matters most for the recorder's own plants. readSnapshots reads config_net0_A, config_net0_D and config_net1_A in turn inside one try block, and the handler keeps just the text of e.what(). All three queries order by fecha. If one table lacks that column, SQLite refuses the statement with "no such column: fecha", which says nothing about the table. The information exists at the call, because the name is inside the SQL text, but it is lost once the exception reaches the handler.

As an example, take a config.mdb whose config_net0_D has no fecha column. Today the box reads "Error on: CalcNetworks 0-config.mdb: no such column: fecha", and three tables are equally suspect. With the table added it reads "Error on: CalcNetworks 0-config.mdb: config_net0_D: no such column: fecha", which points straight at the place to repair.

The Minaro side gains more. If the network table lacks Networkid, the present text is "Error on: CalcNetworksMinaro 0-no such column: Networkid". The new text is "Error on: CalcNetworksMinaro 0-data.mdb: network: no such column: Networkid". The order is the same in both listings: file first, then table, then the database's own words.

CalcNetworks already has the right rule for the file: add the name only when the text does not contain it. I move that rule into a small helper, withPlace, and use it for both files and tables. This keeps messages short where SQLite already names the table. A missing network table gives "no such table: network", so only data.mdb is put in front. A missing config_net0_A still gives "config.mdb: no such table: config_net0_A", exactly as today.

For the table I add a second helper, inTable, which runs a read and rethrows any std::exception as a std::runtime_error with the table's name in the text. Both existing handlers catch std::exception and use only what(), so losing the more specific SQLite exception type costs nothing here. The alternative is a variable that remembers the current table and is consulted in the handler. That works too, but it has to be updated before each read, and a forgotten update would blame the wrong table, which is worse than naming none.

addTable currently receives a whole SQL string. If I passed the table's name beside it, the two could drift apart, so I pass only the name and build the query from it. The three queries have the same shape, SELECT * with ORDER BY fecha, rowid, so nothing is lost. The names are fixed literals in readSnapshots, so no outside text enters the SQL. A local lambda there ties the name given to inTable to the name given to addTable, and the analog table still runs first with listDates set.

A failure to open the file is a different case from a failure to read a table, and it must not be blamed on a table. In CalcNetworksMinaro the check of data.ok() therefore stays outside inTable, and only the query and its loop go inside. The database layer's open errors generally contain the path, so withPlace leaves those unchanged. CalcNetworks also has a fallback text, "cannot open " plus the path, for an empty error. I share it through openError so that the Minaro message can't end in an empty explanation either.

There is one imprecision I accept. A file that opens but turns out not to be a database may fail only at the first query, and the message then also names config_net0_A or network. The file's name still stands first and SQLite's text still says what is wrong, so the reader isn't misled about the cause. Telling such faults apart by error code would need a list of SQLite codes in this file, which seems too much for a hint about where the read stopped.

What happens around the message stays put. CalcNetworks still empties the entries, keeps the current choice, shows one box and returns false. CalcNetworksMinaro still returns false after its box. In the Minaro query the text, the bound end date and the skipping of dates that don't parse are the same, only inside a lambda that fills the same rows vector. On success neither helper touches any value, so the listed periods and the chosen entry don't change.

Callers run GUIProbes only after a true result, and that condition is unaffected. readSnapshots can hand its error text to a caller directly, and that text now carries the table's name but not the file's, which CalcNetworks adds. A check elsewhere that compares one of these texts in full would notice the difference. I expect checks to look at the "Error on:" prefix or at the file's name, both of which remain, but this still has to be checked.

Tests should pin the texts at the points where they differ. One case drops fecha from config_net0_D and expects both config.mdb and config_net0_D in a single message. One removes config_net0_A and expects its name exactly once. For Minaro, one case has a network table without Networkid and expects data.mdb and network in the message, and another has no network table and expects that name only once. A readable database next to these should still list the same entries and show no box.

@@ -5,7 +5,8 @@
  * network table's (id, from) rows go through listMinaroPeriods. CalcNetworks and
  * CalcNetworksMinaro then write the entries and the choice to configPeriods in one set call, so
  * its listener runs once. The start and end come from the period box tags through parseSlashDate;
- * a tag that doesn't parse gives an invalid date.
+ * a tag that doesn't parse gives an invalid date. When a listing fails, its message names the
+ * database file and, for a failed read, the table.
  */
 #include "viewer/configperiods.h"
 
@@ -45,6 +46,30 @@
     return QString::fromUtf8(c.getText(""));
 }
 
+// `error` with the file or table it comes from in front, unless the text
+// names it already.
+QString withPlace(const QString& place, const QString& error) {
+    if (error.contains(place)) return error;
+    return place + QStringLiteral(": ") + error;
+}
+
+// Why the database at `path` didn't open.
+QString openError(const db::Database& database, const QString& path) {
+    if (!database.error().isEmpty()) return database.error();
+    return QStringLiteral("cannot open ") + path;
+}
+
+// Runs `read`, which reads one table; a failure is thrown on with the
+// table's name in its text.
+template <class F>
+void inTable(const QString& table, F&& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(withPlace(table, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 // Column indexes of `names` in the statement (case-insensitive); -1 when
 // missing.
 std::vector<int> columnIndexes(SQLite::Statement& st, const QStringList& names) {
@@ -59,9 +84,10 @@
 
 // Adds every row of one table to the signatures of its dates. The rows of
 // one date keep the table's own order (rowid).
-void addTable(db::Database& config, const char* sql, const QStringList& columns,
+void addTable(db::Database& config, const QString& table, const QStringList& columns,
               std::map<QDateTime, QString>& signatures, bool listDates) {
-    SQLite::Statement st(config.sql(), sql);
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY fecha, rowid");
+    SQLite::Statement st(config.sql(), sql.toStdString());
     const std::vector<int> idx = columnIndexes(st, QStringList{QStringLiteral("fecha")} + columns);
     // Without the date column no row can be placed, so the whole read fails. A missing value
     // column is only skipped.
@@ -114,13 +140,15 @@
 std::optional<std::vector<Snapshot>> readSnapshots(db::Database& config, QString* error) {
     std::map<QDateTime, QString> signatures;
     const QStringList probe{"nombre", "numsonda", "tipo", "activo"};
+    const auto add = [&](const QString& table, const QStringList& columns, bool listDates) {
+        inTable(table, [&] { addTable(config, table, columns, signatures, listDates); });
+    };
     try {
         // The analog table must run first: it alone creates dates, and the other two only extend
         // signatures that already exist.
-        addTable(config, "SELECT * FROM config_net0_A ORDER BY fecha, rowid", probe, signatures, true);
-        addTable(config, "SELECT * FROM config_net0_D ORDER BY fecha, rowid", probe, signatures, false);
-        addTable(config, "SELECT * FROM config_net1_A ORDER BY fecha, rowid",
-                 {"nombre", "direccion", "numsonda", "tipo", "activo"}, signatures, false);
+        add(QStringLiteral("config_net0_A"), probe, true);
+        add(QStringLiteral("config_net0_D"), probe, false);
+        add(QStringLiteral("config_net1_A"), {"nombre", "direccion", "numsonda", "tipo", "activo"}, false);
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return std::nullopt;
@@ -212,14 +240,13 @@
         const QString path = src.configPath();
         db::Database config(path, db::Database::ReadOnly);
         if (!config.ok())
-            error = config.error().isEmpty() ? QStringLiteral("cannot open ") + path : config.error();
+            error = openError(config, path);
         else
             snapshots = readSnapshots(config, &error);
     }
     if (!snapshots) {
-        // The message names the file: its errors don't.
-        const QString file = QFileInfo(src.configPath()).fileName();
-        if (!error.contains(file)) error = file + QStringLiteral(": ") + error;
+        // A read error names its table at most; the message names the file too.
+        error = withPlace(QFileInfo(src.configPath()).fileName(), error);
         // On failure the list is emptied but the current choice is kept.
         s.configPeriods.set({}, s.configPeriods.chosen());
         myMsg(QStringLiteral("Error on: CalcNetworks 0-") + error, 16, QString());
@@ -250,22 +277,26 @@
     std::vector<MinaroPeriod> rows;
     try {
         db::Database data(path, db::Database::ReadOnly);
-        if (!data.ok()) throw std::runtime_error(data.error().toStdString());
-        // Only the periods that can be listed: before the start (the newest
-        // one is taken) and within the period; the dates are bound.
-        SQLite::Statement st(data.sql(),
-                             "SELECT DISTINCT Networkid, \"from\" FROM network WHERE \"from\" <= ? "
-                             "ORDER BY \"from\" DESC");
-        // Only the end bounds the query. The start is applied by listMinaroPeriods, which also
-        // needs the newest row before it.
-        st.bind(1, db::formatDate(end.value_or(QDateTime())).toStdString());
-        while (st.executeStep()) {
-            // Rows whose date doesn't parse are left out.
-            const auto from = db::parseDate(QString::fromUtf8(st.getColumn(1).getText("")));
-            if (from) rows.push_back({QString::fromUtf8(st.getColumn(0).getText("")), *from});
-        }
+        // A file that doesn't open is no fault of the table, so this stays outside inTable.
+        if (!data.ok()) throw std::runtime_error(openError(data, path).toStdString());
+        inTable(QStringLiteral("network"), [&] {
+            // Only the periods that can be listed: before the start (the newest
+            // one is taken) and within the period; the dates are bound.
+            SQLite::Statement st(data.sql(),
+                                 "SELECT DISTINCT Networkid, \"from\" FROM network WHERE \"from\" <= ? "
+                                 "ORDER BY \"from\" DESC");
+            // Only the end bounds the query. The start is applied by listMinaroPeriods, which also
+            // needs the newest row before it.
+            st.bind(1, db::formatDate(end.value_or(QDateTime())).toStdString());
+            while (st.executeStep()) {
+                // Rows whose date doesn't parse are left out.
+                const auto from = db::parseDate(QString::fromUtf8(st.getColumn(1).getText("")));
+                if (from) rows.push_back({QString::fromUtf8(st.getColumn(0).getText("")), *from});
+            }
+        });
     } catch (const std::exception& e) {
-        myMsg(QStringLiteral("Error on: CalcNetworksMinaro 0-") + QString::fromUtf8(e.what()), 16, QString());
+        const QString error = withPlace(QFileInfo(path).fileName(), QString::fromUtf8(e.what()));
+        myMsg(QStringLiteral("Error on: CalcNetworksMinaro 0-") + error, 16, QString());
         return false;
     }
     const PeriodList list = listMinaroPeriods(rows, start.value_or(QDateTime()), end.value_or(QDateTime()));
